The helpers that wait for a window, find a child control and read a dialog's static texts only work with Chinese text when the ANSI code page of the machine running the tests is 936. Elsewhere a correctly drawn caption or button is not found, and a message comes back as question marks or foreign bytes. Captions, class names and control texts given to or returned by these helpers should be GBK Text under any ANSI code page. Long captions and static texts should also be handled whole instead of being cut at a fixed size. Callers should not have to change.

The window helpers exchange text with their callers as `Text` or as `const char*`, and the project defines `Text` as GBK, code page 936, whatever the system's ANSI code page is. The same definition asks for the code page to be named in every conversion. The window code does not follow that rule. `MatchWindow` and `CollectStatic` call `GetWindowTextA` and `GetClassNameA`, and `FindChildByText` calls `FindWindowExA`, so the conversion is left to Windows, which uses the ANSI code page of the test process.

On a machine whose ANSI code page is 936 the two conventions coincide and nothing shows. On any other machine the helpers disagree with their callers. That matters here because the callers really pass and expect Chinese text: tests wait for a caption that contains Chinese, look up a button by Chinese text and compare a message box's text with a Chinese sentence. One of them even spells the button text as GBK bytes, so that it does not depend on a code page.

Take the button text whose GBK bytes are B0 B2 D7 B0. Suppose the program under test has drawn it correctly, so the window holds the two UTF-16 units 5B89 and 88C5. With ANSI code page 1252, `FindWindowExA` reads the four bytes as four Latin characters, 00B0, 00B2, 00D7 and 00B0. No button has that text, so `FindChildByText` returns null although the button is on the screen.

Reading fails in the other direction. For a static control with the same two characters, `GetWindowTextA` has no code page 1252 equivalent for either of them and yields two question marks, which `CollectStatic` then appends. If the ANSI code page is UTF-8, the result is the six bytes E5 AE 89 E8 A3 85 instead. Neither equals the four GBK bytes that the caller compares with. `WaitForWindow` suffers from the same reading: `MatchWindow` compares the caller's GBK caption with the mangled one, and the loop polls until the timeout and returns null.

Windows keeps window texts as UTF-16, so the A functions are where the information gets lost. The remedy is therefore to talk to windows through the W functions and to convert between UTF-16 and `Text` myself, with `kTextCodePage` named in both directions. With that, the four bytes become 5B89 88C5 before the search, and a static text with those two units comes back as B0 B2 D7 B0, whatever the ANSI code page is.

I considered keeping the A calls and converting their results from the ANSI code page to 936 afterwards. That cannot work, because once a character has become a question mark no later conversion restores it. Asking the callers to pass wide strings would also solve the search, but it would change the declared functions and every test that uses them, while `Text` is already the agreed form. Keeping the conversion inside the helpers leaves every signature as it is.

For the filters in `WindowSearch` I change the two pointers to `const wchar_t*`. `WaitForWindow` converts the caption and the class name once, before it starts polling, and each search record points at those strings. They live for the whole function, so the pointers stay valid during every `EnumWindows` call. Converting inside `MatchWindow` would repeat the same work for each visible window of the process on every pass.

A null filter must stay null, because it means that any caption or any class is accepted, and a test does pass null for the caption. An empty string is a different request: it asks for a window whose text is empty. Converting null to an empty wide string and passing that on would confuse the two, so the record receives a pointer only when the caller gave one.

In the conversion from `Text` I do not pass `MB_ERR_INVALID_CHARS`. With that flag one invalid byte makes the whole conversion fail, and the result would be an empty string, which then matches windows that have no text. That would be a wrong match rather than a missed one. In the other direction, a character that code page 936 lacks becomes a similar character or a question mark. This is the default behaviour of the conversion, and an expected text that really is GBK does not need those characters.

The comparisons keep their meaning. `lstrcmpA` becomes `lstrcmpW` for the caption and the class, and `lstrcmpiA` becomes `lstrcmpiW` for the Static check, so the first two stay case-sensitive and the last one stays case-insensitive. I prefer that to a plain `std::wstring` comparison, because the purpose is to fix the code page and not to redefine what counts as equal. On a machine with ANSI code page 936 the same code page is used before and after, so the existing tests should see the same results for texts within the present buffer sizes.

Those buffer sizes are the second limit that I want to remove while the reading is being rewritten. `MatchWindow` holds at most 511 bytes of a caption and `CollectStatic` at most 4095 bytes of a static text, and anything longer is cut silently. For a caption this means that a long search string never matches, and for a message it means that a test compares against a shortened text.

The new reading starts with room for 512 UTF-16 units, including the terminator, and grows by 512 whenever the copied length fills the buffer. A message of 3000 Chinese characters is 6000 GBK bytes, so today only part of it arrives. With the growing buffer, the sixth read has room for 3072 units, reports 3000 copied units and ends the loop. I choose this over asking for the length first, because the text belongs to another process and could change between the two calls. A class name needs no such loop, since Windows limits it to 256 characters.

Some failures will still be reported, and they should be. If a program under test converts its own text with the wrong code page, its window holds the wrong UTF-16 characters, and the helpers will now report exactly those or fail to find the expected caption. That is the defect a user would see on the screen, so a test ought to fail on it. The helpers just stop adding a conversion error of their own.

A test should pin down the behaviour with a test process whose ANSI code page is not 936. It would create a window with a UTF-16 caption, a button with the units 5B89 88C5 and a static control with the same text. It would then check that waiting by the GBK caption succeeds, that the button is found by the bytes B0 B2 D7 B0 and that the static text equals those bytes. A static text longer than 4095 bytes, a null caption and an empty caption are worth one case each. The install tests probably cover the code page 936 side already.

@@ -3,8 +3,10 @@
  * and finds and drives their windows from outside. The ChildProcess constructor builds the
  * environment block, starts the process and keeps only the process handle and id; the destructor
  * ends a child that still runs. WaitForWindow polls EnumWindows through MatchWindow with a
- * WindowSearch record, and StaticTexts gathers Static control texts through CollectStatic. The
- * button helpers post their messages, so the caller never blocks on the target's message loop.
+ * WindowSearch record, and StaticTexts gathers Static control texts through CollectStatic. Window
+ * texts are read and searched as UTF-16 and converted from and to Text with kTextCodePage, so they
+ * do not depend on the ANSI code page of the machine that runs the tests. The button helpers post
+ * their messages, so the caller never blocks on the target's message loop.
  * CaptureOutput runs a command with standard output and error sent into a pipe and returns
  * everything read from it.
  */
@@ -38,10 +40,54 @@
   return block;
 }
 
+// Text is GBK whatever the system's ANSI code page is, so its code page is named here instead of
+// being left to an A function, which would assume the ANSI one. MB_ERR_INVALID_CHARS is not
+// passed: it would turn a text with one bad byte into an empty one, and an empty text matches
+// windows that have none.
+std::wstring WideFromText(const Text& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(kTextCodePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(kTextCodePage, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The way back: a character that the code page lacks becomes a similar one or a question mark.
+Text TextFromWide(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(kTextCodePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  Text text(length, '\0');
+  WideCharToMultiByte(kTextCodePage, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// GetWindowTextW cuts a text that does not fit and only reports how much it copied, so when the
+// buffer comes back full it is grown and the text is read again.
+std::wstring WindowText(HWND window) {
+  std::wstring text;
+  int copied = 0;
+  do {
+    text.resize(text.size() + 512);
+    copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  } while (copied == static_cast<int>(text.size()) - 1);
+  text.resize(copied);
+  return text;
+}
+
+// Windows limits a class name to 256 characters; the buffer adds room for the terminator.
+std::wstring WindowClass(HWND window) {
+  wchar_t class_name[257] = {};
+  GetClassNameW(window, class_name, ARRAYSIZE(class_name));
+  return class_name;
+}
+
+// The filters point at strings owned by WaitForWindow; a null one accepts any window.
 struct WindowSearch {
   DWORD process_id;
-  const char* caption;
-  const char* class_name;
+  const wchar_t* caption;
+  const wchar_t* class_name;
   HWND found;
 };
 
@@ -52,11 +98,8 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != search->process_id || !IsWindowVisible(window)) return TRUE;
-  char text[512] = {}, class_name[256] = {};
-  GetWindowTextA(window, text, sizeof(text));
-  GetClassNameA(window, class_name, sizeof(class_name));
-  if (search->caption && lstrcmpA(search->caption, text) != 0) return TRUE;
-  if (search->class_name && lstrcmpA(search->class_name, class_name) != 0) return TRUE;
+  if (search->caption && lstrcmpW(search->caption, WindowText(window).c_str()) != 0) return TRUE;
+  if (search->class_name && lstrcmpW(search->class_name, WindowClass(window).c_str()) != 0) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -64,10 +107,8 @@
 // Only windows whose class is Static, compared case-insensitively, are kept; each text is appended
 // to the accumulated Text with a newline between entries.
 BOOL CALLBACK CollectStatic(HWND window, LPARAM context) {
-  char class_name[64] = {}, text[4096] = {};
-  GetClassNameA(window, class_name, sizeof(class_name));
-  if (lstrcmpiA(class_name, "Static") != 0) return TRUE;
-  GetWindowTextA(window, text, sizeof(text));
+  if (lstrcmpiW(WindowClass(window).c_str(), L"Static") != 0) return TRUE;
+  const Text text = TextFromWide(WindowText(window));
   auto* texts = reinterpret_cast<Text*>(context);
   if (!texts->empty()) *texts += "\n";
   *texts += text;
@@ -114,11 +155,16 @@
 
 HWND WaitForWindow(DWORD process_id, const char* caption, DWORD timeout_ms, const char* class_name) {
   DWORD start = GetTickCount();
+  // The filters are converted once for all passes. A null filter must stay null in the search
+  // record, because an empty string asks for a window with an empty text instead of any window.
+  const std::wstring wide_caption = caption ? WideFromText(caption) : std::wstring();
+  const std::wstring wide_class = class_name ? WideFromText(class_name) : std::wstring();
   // The do-while searches at least once, even with a zero timeout, and unsigned subtraction of
   // tick counts keeps the elapsed time right across a GetTickCount wrap. Each pass rebuilds the
   // search record, and passes are 20 ms apart.
   do {
-    WindowSearch search = {process_id, caption, class_name, nullptr};
+    WindowSearch search = {process_id, caption ? wide_caption.c_str() : nullptr,
+                           class_name ? wide_class.c_str() : nullptr, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
     Sleep(20);
@@ -126,7 +172,11 @@
   return nullptr;
 }
 
-HWND FindChildByText(HWND parent, const Text& text) { return FindWindowExA(parent, nullptr, nullptr, text.c_str()); }
+// The text is searched as UTF-16, so the same GBK bytes find the same control under any ANSI code
+// page.
+HWND FindChildByText(HWND parent, const Text& text) {
+  return FindWindowExW(parent, nullptr, nullptr, WideFromText(text).c_str());
+}
 
 Text StaticTexts(HWND dialog) {
   Text texts;
